When a database file already holds one of the shared tables, Schema::create keeps that table exactly as it is, even if its specification lists columns the table does not have. Statements that use such a column then fail, and if a new index covers it, creating the schema fails altogether. We want create to bring existing shared tables up to their specification by giving them the missing columns that are not part of the primary key. Existing rows must be kept and take the column's default, or NULL where it has none. A newly created database must come out as it does today.

Schema::create runs the text that ddl builds from serverTables(), and each table in that text starts with CREATE TABLE IF NOT EXISTS. SQLite decides by name alone whether to skip that statement, and it never compares the columns. A database file whose table is older than its specification therefore keeps its old shape. This matters because SqliteRows.cpp also calls Schema::create, so the function probably meets files that already have content, as well as empty ones.

Take a specification for a__b with the columns id (the key), note and state, where state is NUMBER(1) DEFAULT 0 NOT NULL, and a file whose a__b has only id and note. Under the present lines the CREATE TABLE does nothing, create returns normally, and the first statement that names state fails far away from the cause. If the specification also has a new index on state, the CREATE INDEX fails inside create, the savepoint is rolled back and the exception reaches the caller. That is the better of the two outcomes, but the file is still unusable.

The remedy is to compare each specification with the table that is really there and to issue ALTER TABLE ... ADD COLUMN for the difference. Rebuilding the table by copying its rows into a fresh one would also repair keys and column order. However, it rewrites all the data on a path that runs whenever create is called, and it is much more code to get right. ADD COLUMN leaves the stored rows alone, and SQLite supplies the default when it reads them.

The step has to run before the tables text is executed, because that text also contains the index statements, and an index on a missing column would fail first. A table that does not exist yet yields no rows from PRAGMA table_info, so I skip it and let the normal DDL create it in full. This keeps ddl as one text per set of tables, and I do not have to separate tables from indexes. For a__b above, the new code runs ALTER TABLE main.a__b ADD COLUMN state NUMBER(1) DEFAULT 0 NOT NULL. Old rows then read 0 in state, and the index statement finds its column.

The column text must be the same in both places, so I move the name, type, DEFAULT and NOT NULL parts out of createTable into columnDefinition. PRIMARY KEY stays in createTable, since it belongs only to a new table. The parts are joined in the same order as before, so the CREATE TABLE text for a new database is unchanged.

NOT NULL needs care. SQLite refuses to add a NOT NULL column without a default to a table that has rows, because those rows would have no valid value. If owner is NUMBER(10), not null and without a default, I add it as plain owner NUMBER(10), and old rows read NULL. The cost is that the upgraded table does not enforce the constraint for later rows either. I accept that, because the alternatives are to invent a value or to refuse to open the file. The column definition therefore takes the NOT NULL decision as an argument instead of reading it from the specification.

Key columns are left out on purpose. ADD COLUMN cannot add a PRIMARY KEY column, and adding one member of a longer key as an ordinary column would make the table look current while its key is still the old one. The key of such a table stays as it is today. The test for key membership is needed in both createTable and the new step, so it becomes isKeyColumn, and createTable still requires a key of size one before it marks the column.

Some details concern the lookup. I qualify both the PRAGMA and the ALTER with main, so that a temporary table can never be inspected or altered by mistake. SQLite compares column names without regard to case, so I do the same; otherwise a table declared with upper-case names would get a duplicate column error. The names are collected in a separate function, so the PRAGMA statement is finalized before the table is altered. Columns that the table has but the specification lacks are ignored.

All of this happens inside the korva_schema savepoint, so a failing ALTER undoes the columns already added, together with the tables. The comment there speaks only of tables and needs to mention columns as well. One visible difference from a new database remains: added columns stand at the end of the table, not at their place in the specification. Code that relies on the position of columns in SELECT * would notice this, and whether any does still has to be checked.

A test should create a shortened version of a shared table with one row, run Schema::create, and check that the row survives, that a missing column with a default reads that default, and that a NOT NULL column without a default reads NULL. It should also cover an index on a missing column, and a second run that finds nothing to add. tst_host.cpp already calls create twice on one connection, so it is a natural home for these cases. The temporary tables need nothing similar, because createSessionTables makes them anew for each connection.

@@ -3,16 +3,34 @@
  * the text for one table and its indexes, ddl joins these texts, and the two Schema methods
  * execute the result, for the shared tables and for the connection's temporary ones. Each of the
  * two texts is built once per process, on first use, and then reused for later connections.
+ * A shared table that is already in the database may be older than its specification, so
+ * addMissingColumns first gives it the columns it lacks; its rows and its key stay as they are.
  */
 #include "sqlite/Schema.h"
 #include "sql/ServerTables.h"
 #include "sqlite/ServerSettings.h"
 #include "sqlite/SqliteUtil.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace korva::oracle {
 
 namespace {
+
+bool isKeyColumn(const TableSpec &t, const ColumnSpec &c)
+{
+    return std::any_of(t.primaryKey.begin(), t.primaryKey.end(),
+                       [&c](const char *k) { return qstrcmp(k, c.name) == 0; });
+}
+
+// A column as both CREATE TABLE and ALTER TABLE take it; a key is left to the caller.
+QString columnDefinition(const ColumnSpec &c, bool notNull)
+{
+    QString d = QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
+    if (c.defaultValue) d += QStringLiteral(" DEFAULT ") + QString::fromLatin1(c.defaultValue);
+    if (notNull) d += QStringLiteral(" NOT NULL");
+    return d;
+}
 
 // A table's DDL for SQLite: "schema__table", the Oracle type names kept so the
 // server knows each column's type.
@@ -20,12 +38,10 @@
 {
     QStringList defs;
     for (const ColumnSpec &c : t.columns) {
-        QString d = QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
-        if (c.defaultValue) d += QStringLiteral(" DEFAULT ") + QString::fromLatin1(c.defaultValue);
-        if (c.notNull) d += QStringLiteral(" NOT NULL");
+        QString d = columnDefinition(c, c.notNull);
         // A one-column key is marked on its column, a longer one becomes a table constraint below.
         // The two cases exclude each other because SQLite rejects a second PRIMARY KEY in a table.
-        if (t.primaryKey.size() == 1 && qstrcmp(t.primaryKey[0], c.name) == 0) d += QStringLiteral(" PRIMARY KEY");
+        if (t.primaryKey.size() == 1 && isKeyColumn(t, c)) d += QStringLiteral(" PRIMARY KEY");
         defs << d;
     }
     if (t.primaryKey.size() > 1) {
@@ -58,16 +74,47 @@
     return sql.toUtf8();
 }
 
+// The names of the columns a shared table has in this database; empty when there is no such table.
+QStringList existingColumns(sqlite3 *db, const QString &table)
+{
+    const QString sql = QStringLiteral("PRAGMA main.table_info(") + table + QLatin1Char(')');
+    sqliteutil::Statement info(db, sql.toUtf8().constData());
+    QStringList names;
+    while (info.step()) names << info.text(1); // cid, name, type, ...
+    return names;
+}
+
+// Gives the shared tables that are already there the columns their specification has and they lack.
+void addMissingColumns(sqlite3 *db)
+{
+    for (const TableSpec &t : serverTables()) {
+        const QString table = t.catalogName();
+        const QStringList existing = existingColumns(db, table);
+        if (existing.isEmpty()) continue; // a new table is created whole
+        for (const ColumnSpec &c : t.columns) {
+            if (existing.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive)) continue;
+            // SQLite cannot extend the primary key of an existing table.
+            if (isKeyColumn(t, c)) continue;
+            // Without a default the existing rows hold NULL, so NOT NULL cannot be asked for.
+            const QString sql = QStringLiteral("ALTER TABLE main.") + table + QStringLiteral(" ADD COLUMN ")
+                                + columnDefinition(c, c.notNull && c.defaultValue);
+            sqliteutil::exec(db, sql.toUtf8().constData());
+        }
+    }
+}
+
 } // namespace
 
 void Schema::create(sqlite3 *db)
 {
-    // SQLite's DDL is transactional, so a failure undoes the tables made so far. A savepoint,
-    // unlike BEGIN, also works inside a caller's open transaction.
+    // SQLite's DDL is transactional, so a failure undoes the tables and columns made so far. A
+    // savepoint, unlike BEGIN, also works inside a caller's open transaction.
     sqliteutil::exec(db, "SAVEPOINT korva_schema");
     try {
         sqliteutil::exec(db, "CREATE TABLE IF NOT EXISTS dual (dummy VARCHAR2(1));"
                              "INSERT INTO dual (dummy) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM dual);");
+        // Before the DDL, whose indexes may cover a column that an older table lacks.
+        addMissingColumns(db);
         static const QByteArray tables = ddl(serverTables(), false);
         sqliteutil::exec(db, tables.constData());
         ServerSettings::createTable(db);
